A spinner that is stopped but stays on screen keeps the last moment of its turn, bright spoke included, so it looks stuck, not idle. A later repaint even moves the bright spoke. With animations off, a stopped spinner cannot be told from a running one.

Give the stopped, visible spinner a calm look of its own: all spokes equally dim, with no bright patches where they overlap. It should appear on stopping and go away on starting, when a fresh turn begins. A pinned time still shows its moment. The spinner should also repaint after a theme change without a running timer.

stopAnimating sets animating_ to false, stops ticker_ and hides the widget only when hidesWhenStopped_ is set. That flag defaults to false, so a plain call to stopAnimating leaves the widget visible. paintEvent does not look at animating_ before it takes its time from elapsedSeconds, so it draws a stopped spinner exactly as it draws a running one.

That has two visible effects. Right after the stop nothing asks for a repaint, so the last picture stays with its bright spoke and trail, and the spinner looks hung. Later, when something uncovers or resizes the widget, paintEvent runs again with a new time. clock_ is started in the constructor and stopAnimating does not touch it, so the bright spoke jumps to another place although nothing is turning.

Some values show this. Suppose a spinner with 12 spokes is stopped when its clock stands at 0.2 s, and the next repaint comes at 5.1 s. One turn takes half of speed, which is 0.75 s, so 5.1 s is six full turns plus 0.6 s. The bright spoke therefore moves on by 0.4 s of turning, a little more than half the ring. With animations off the picture stays at time 0, where spoke 0 has opacity 1.0 whether the spinner runs or not, so the two states look identical.

The remedy is a separate resting picture, chosen in paintEvent when animating_ is false. I considered keeping the moment of the stop and repainting that. It would cure the jump, but the stopped spinner would still show a bright spoke and still look stuck, and with animations off it would still match a running one. It would also need a new member to hold the moment, whereas animating_ already says everything the resting picture depends on.

For the opacity I take 0.3 for all spokes. The trail never falls below 0.1 and the bright spoke is at 1.0, so 0.3 is clearly dimmer than a running spinner's head and still easy to see. It is multiplied by the alpha of the effective colour, so a translucent colour set through setColor keeps its own transparency. In the 5.1 s example all 12 spokes get 0.3 of the base alpha, and any later repaint gives the same picture.

Drawing the resting spokes one at a time would be wrong for dense rings. In a 40 by 40 widget a spoke is 4 thick and its centre lies 16 from the middle. With 30 spokes, neighbouring centres are only about 3.35 apart, so the spokes overlap. Two layers at 0.3 add up to 0.51, which would show as brighter patches in a ring that is meant to be even. I therefore collect the outlines in one QPainterPath with Qt::WindingFill and fill it once, so an overlap is painted a single time. With 12 spokes at that size the spokes do not touch, so there the path simply gives separate spokes.

The path needs the same rounded rectangle that paintEvent passes to drawRoundedRect. I put that rectangle into a small helper which both use, so the resting ring and the turning one cannot drift apart in shape. Each outline is placed by a QTransform that translates and then rotates, in the same order as the painter calls in the loop. The running spinner keeps its drawing code, with the same rectangle and the same radii.

A pinned time needs care. setFrozenTime exists for screenshots and tests, and whoever pins a moment wants to see that moment. The resting branch therefore applies only when frozen_ is empty. A stopped spinner with a pinned time goes on to the loop and draws the trail at that time, as it does today.

Both transitions have to ask for a repaint themselves. stopAnimating stops the timer, so no later tick would replace the last frame, and it now calls update before it decides about hiding. startAnimating has the mirror problem when animations are off, because ticker_ is not started and show does nothing for a widget that is already visible. The resting ring would then remain, so leaving rest also calls update.

On starting from rest I restart clock_, so the turn begins at time 0 with spoke 0 bright instead of at whatever point the clock has reached. This happens only if animating_ was false. A repeated startAnimating on a running spinner leaves the clock alone, because a restart there would make the bright spoke jump. One consequence for callers is that elapsedSeconds counts from 0 again after such a start, unless a time is pinned or animations are off.

The resting ring can stay on screen for a long time, and that makes its colour matter. The default colour comes from the theme, and a running spinner picks up a new one at its next tick, but a resting spinner has no ticks. followTheme is declared in the theme header for exactly this case, so the constructor uses it to request a repaint, with the widget as context so that it ends with the widget. It also calls the function once immediately, which is harmless for a widget under construction. A running spinner with animations off benefits in the same way.

The static functions spoke and opacity stay as they are. The channel view uses both to draw its own ring at time 0, and the tests pin their values, so the resting opacity must not enter opacity. It belongs only to the widget's own painting. Spinners that are hidden on stopping show no ring, and one that is made visible again without being started shows the resting ring instead of an arbitrary moment.

A test should render a stopped 40 by 40 spinner and compare the pixels at the centres of spokes 0 and 3, which should have the same alpha, about 0.3 of the base. A second case should render a spinner with 30 spokes and check that no pixel exceeds that alpha by more than rounding. Further cases should check that a pinned time gives the same picture before and after stopAnimating, and that with animations off a start from rest brings the bright spoke 0 back.

@@ -3,6 +3,8 @@
  * from elapsedSeconds and asks spoke() and opacity() about each index; the timer only requests
  * repaints, so a late tick does not slow the turn. animating_ survives hiding, so showEvent can
  * restart the timer that hideEvent stopped.
+ * A stopped spinner that stays on screen rests: paintEvent then asks for no time and fills all
+ * spokes with one dim opacity. The next startAnimating begins a new turn.
  */
 #include "platform/ui/controls/SpinnerView.h"
 
@@ -10,10 +12,47 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The opacity of a stopped spinner's spokes: well under the bright spoke's 1, yet above the 0.1 at
+// which the trail ends, so the ring looks idle and is still easy to see.
+constexpr qreal restingOpacity = 0.3;
+
+// The upright spoke around the origin, before it is turned and moved to its place.
+QRectF spokeBox(const SpinnerView::Spoke& s)
+{
+    return QRectF(-s.thickness / 2, -s.length / 2, s.thickness, s.length);
+}
+
+// All spokes as one shape. With 30 spokes in a 40 by 40 widget the centres lie about 3.35 apart
+// while a spoke is 4 thick; painted one by one, the translucent overlaps would show as brighter
+// patches. The winding rule fills them once.
+QPainterPath restingRing(int count, QSizeF size)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::WindingFill);
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    for (int i = 0; i < count; ++i) {
+        const SpinnerView::Spoke s = SpinnerView::spoke(i, count, size);
+        const QPointF at = middle + s.centre;
+        QPainterPath outline;
+        outline.addRoundedRect(spokeBox(s), s.thickness / 2, s.thickness / 2);
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(qRadiansToDegrees(s.angle + M_PI / 2));
+        ring.addPath(place.map(outline));
+    }
+    return ring;
+}
+
+} // namespace
 
 // With 12 spokes a turn of 750 ms gives 62.5 ms per spoke; the timer runs at half of that, cut to
 // 31 ms. With 30 spokes the result is 12, raised to 16.
@@ -24,6 +63,8 @@
     ticker_.setInterval(std::max(16, int(speed * 0.5 * 1000 / std::max(1, count_) / 2)));
     connect(&ticker_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     clock_.start();
+    // A resting spinner has no ticks that would pick up a new palette.
+    followTheme(this, [this] { update(); });
 }
 
 QColor SpinnerView::effectiveColor() const
@@ -83,6 +124,14 @@
     const QSizeF size = this->size();
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QColor base = effectiveColor();
+    // A pinned time wins over rest: whoever pins a moment wants to see that moment.
+    if (!animating_ && !frozen_) {
+        QColor resting = base;
+        resting.setAlphaF(base.alphaF() * restingOpacity);
+        p.setBrush(resting);
+        p.drawPath(restingRing(count_, size));
+        return;
+    }
     const qreal t = elapsedSeconds();
     for (int i = 0; i < count_; ++i) {
         const Spoke s = spoke(i, count_, size);
@@ -92,13 +141,20 @@
         p.translate(centre + s.centre);
         p.rotate(qRadiansToDegrees(s.angle + M_PI / 2));
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(-s.thickness / 2, -s.length / 2, s.thickness, s.length), s.thickness / 2, s.thickness / 2);
+        p.drawRoundedRect(spokeBox(s), s.thickness / 2, s.thickness / 2);
         p.restore();
     }
 }
 
 void SpinnerView::startAnimating()
 {
+    // Out of rest a new turn begins with spoke 0 bright. A spinner that already runs keeps its
+    // place, so a repeated call does not make it jump.
+    if (!animating_) {
+        clock_.restart();
+        // With animations off no tick follows, and the resting ring would stay.
+        update();
+    }
     animating_ = true;
     show();
     if (Animation::enabled())
@@ -109,6 +165,8 @@
 {
     animating_ = false;
     ticker_.stop();
+    // No tick follows that would replace the last moment of the turn by the resting ring.
+    update();
     if (hidesWhenStopped_)
         hide();
 }
